The e-mail tests for the hand-off to xdg-email cover too few of the ways it can end. They should also cover xdg-email killed by a signal, xdg-email still running when polled, a long stderr before the final complaint, a hand-off dropped early, and one that never started. The window relies on these answers to stay responsive and to name the cause of a failure. The hand-off cases also write their own xdg-email scripts and set up the test desktop by hand. They should share one set-up, with every present check kept.

The fixture tests the hand-off by putting a script named `xdg-email` first on PATH. `InstallStub` writes one such script, which sleeps 0.3 seconds, logs its arguments, exits 9 when an attachment is missing, and otherwise exits with the `exitCode` it was given. That suits the argument and file checks, but the only ending it can produce is a plain `exit` with a number. The exit-code case uses it for codes 1 to 5 and then tries a PATH without the program.

The declaration of `CMailHandOff` promises more than that. `Poll` and `Wait` report 128+n for a signal, `Wait` gives -1 when nothing ran, `Running` tells whether the helper is alive, and `Errors` keeps the last 4 KB of stderr. A run dropped before its end is reaped by a helper thread, and the send's files stay. The exit-code case and the stderr case check none of these promises, so a regression in any of them could pass unnoticed there.

The obstacle is that every unusual ending needs its own script, and installing one is spelled out again each time. `InstallStub`, the stand-in of the late-reading case and the stderr case each write the file, set its permissions and set PATH. I put those three steps into `InstallXdgEmail`, which takes the script's text after the `#!/bin/sh` line and, optionally, what follows the test's folder on PATH. The late-reading case passes `m_oldPath` there, as it does today, and the others keep `/usr/bin:/bin`.

An alternative is to give `InstallStub` more parameters: a signal, a stderr text, a file to wait for. I prefer not to, because the stub has one clear job, and each flag would make its quoted shell harder to read. A short script written next to the expectation it serves lets the reader see cause and result together. `InstallStub` therefore keeps its behaviour and only builds its text for the shared installer.

The signal case is the simplest new one. The script runs `kill -15 $$` and then `exit 0`. Under the present stub no such ending can be requested at all. With the new case, `SIGTERM` must give 143 and `SIGKILL` must give 137. If the signal were lost, the script would exit 0 and the check would fail, so the trailing `exit 0` keeps the case honest. I run each signal once through polling and once through `Wait`, because the two may reach the exit status by different paths.

For the text after a signal, I check that `MailExitMessage` gives the usual send failure, as its declaration says for any code other than 0 and -1. For `MailFailureText` I check only the opening words. The cause given for a code like 143 is decided by `HelperFailureCause`, and its declaration does not spell out that wording. Pinning an exact sentence here would be a guess rather than a check.

The running case must not depend on speed. Starting the stub and polling before its 0.3 seconds are over would usually work, but a loaded machine could pause the test for longer than that and the check would fail for no reason. Instead the script waits until a file named `go` exists, for at most about a minute. The test can then expect `Poll` to answer false and `Running` to answer true, create the file, and expect `Wait` to give 4 and `Running` to turn false.

For stderr, the present cases write either one line or nothing. The new row writes 300 lines of the form "xdg-email: trying mail client 0" up to 299 and then the real complaint, and exits with 4. The first 300 lines come to 10,090 bytes, which is more than the 4 KB that are kept. The expected text is still "Send Mail failed to send message: no method available for opening the mail client." An implementation that kept the first 4 KB instead of the last would fail on this row.

I keep that output well below the usual 64 KB capacity of a pipe. The row is about which part of the output becomes the cause, not about how a helper behaves when the pipe is full. The program's own stderr is captured for this row as for the others, so the existing check that nothing leaks there covers the long output too.

Dropping a hand-off early corresponds to the program letting go of it while xdg-email is still working. Here the existing stub is the right tool, since its pause makes an early drop likely and its log shows what it received. The test starts the hand-off in an inner scope, leaves the scope, and waits until the log holds `--utf8` and both `--attach` pairs. It then checks that both files still exist. The log is compared whole, so a half-written log only means another round of waiting.

The hand-off that never started belongs at the end of the exit-code case, where PATH already points at a folder without the program and `Start` returns false. I add that `Running` is false, `Wait` gives -1 and `Errors` is empty. The message for -1 is already checked there, so these lines tie that message to the value `Wait` really returns.

The polling loop of the exit-code case is now needed by the signal case as well, so it becomes `PollToTheEnd`. I keep its ten-second limit and its initial -1, so a hand-off that does not end in time still shows up as -1 against the expected code. The exit-code loop also gains a check that the hand-off no longer runs once polling has delivered its code.

The test desktop is the other piece built twice. `HandOffThroughTheList` uses four `ScopedEnv` objects, while the late-reading case saves the same four variables in a vector and restores them in a loop. `ClientDesktop` holds the four for both, and in the late-reading case an inner block limits it to the two sends. The results are declared before the block, because the assertions and the later comparison need them. As today, the environment is restored before `RemoveOldEmailSends` runs and before any assertion can leave the test.

Three places also read a file into lines with the same loop, and `LinesOf` replaces them. The report filter for `.part` files and the count of reports stay where they are. No existing expectation is removed or widened, and the program itself is untouched. What the new cases expect rests on the declarations of `CMailHandOff`, `CHelperRun` and the message functions, so a failure in one of them would point to a difference between the code and its documented contract.

@@ -1,7 +1,8 @@
 // E-mail of pictures: conversion into "Email Temp" under the cache folder and
-// the hand-off to xdg-email: a stub on PATH, which checks that every
-// attachment still exists after a pause and records its arguments, and the
-// desktop's own xdg-email handing the message to a mail client of the test's.
+// the hand-off to xdg-email: stand-ins on PATH (a stub, which checks that
+// every attachment still exists after a pause and records its arguments, and
+// scripts that end in the ways xdg-email may), and the desktop's own
+// xdg-email handing the message to a mail client of the test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,20 @@
     m_oldPath = getenv("PATH");
   }
   void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
+  // Puts a shell script (`script`: what follows its "#!/bin/sh" line) on
+  // PATH as xdg-email, ahead of the folders in `path`.
+  void InstallXdgEmail(const std::string& script, const std::string& path = "/usr/bin:/bin") {
+    std::ofstream(dir / "bin/xdg-email") << "#!/bin/sh\n" << script;
+    fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
+    setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
+  }
   // The stub: waits, then fails (exit 9) unless every --attach names an existing file.
   void InstallStub(int exitCode) {
-    std::ofstream(dir / "bin/xdg-email")
-        << "#!/bin/sh\nsleep 0.3\nlog=" << ShellQuote((dir / "mail.log").string())
-        << "\n: > \"$log\"\nwhile [ $# -gt 0 ]; do\n  printf '%s\\n' \"$1\" >> \"$log\"\n"
-           "  if [ \"$1\" = --attach ]; then shift; printf '%s\\n' \"$1\" >> \"$log\"; [ -f \"$1\" ] || exit 9; fi\n"
-           "  shift\ndone\nexit "
-        << exitCode << "\n";
-    fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
-    setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    InstallXdgEmail("sleep 0.3\nlog=" + ShellQuote((dir / "mail.log").string()) +
+                    "\n: > \"$log\"\nwhile [ $# -gt 0 ]; do\n  printf '%s\\n' \"$1\" >> \"$log\"\n"
+                    "  if [ \"$1\" = --attach ]; then shift; printf '%s\\n' \"$1\" >> \"$log\"; [ -f \"$1\" ] || exit 9; fi\n"
+                    "  shift\ndone\nexit " +
+                    std::to_string(exitCode) + "\n");
   }
   // A mail client known to the desktop's xdg-email by its name
   // (thunderbird), registered for mailto: in private XDG folders: xdg-email
@@ -85,24 +90,39 @@
   // GNOME, a locale that is not UTF-8); its lines, one per file it was given.
   std::vector<std::string> HandOffThroughTheList(const std::vector<std::string>& files) {
     fs::remove(dir / "report");
-    testing_support::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    testing_support::ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
-    testing_support::ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg-config").string());
-    testing_support::ScopedEnv locale("LC_ALL", "C");
+    const ClientDesktop desktop(dir);
     CMailHandOff handOff;
     EXPECT_TRUE(handOff.Start(files));
     EXPECT_EQ(handOff.Wait(), 0) << handOff.Errors();
-    std::ifstream in(dir / "report");
+    return LinesOf(dir / "report");
+  }
+  std::vector<std::string> Log() { return LinesOf(dir / "mail.log"); }
+  static std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<std::string> Log() {
-    std::ifstream in(dir / "mail.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // Polls the hand-off, as the window does, until it ends; its exit code,
+  // -1 when it has not ended within ten seconds.
+  static int PollToTheEnd(CMailHandOff& handOff) {
+    int exitCode = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handOff.Poll(&exitCode) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exitCode;
+  }
+  // While it lives, the desktop is the one RegisterMailClient set up: GNOME,
+  // the private XDG folders and a locale that is not UTF-8.
+  struct ClientDesktop {
+    explicit ClientDesktop(const TempDir& home)
+        : data("XDG_DATA_HOME", (home / "xdg-data").string()),
+          config("XDG_CONFIG_HOME", (home / "xdg-config").string()) {}
+    testing_support::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+    testing_support::ScopedEnv locale{"LC_ALL", "C"};
+    testing_support::ScopedEnv data;
+    testing_support::ScopedEnv config;
+  };
   TempDir dir;
   std::string m_oldPath;
 };
@@ -228,12 +248,11 @@
   RegisterMailClient(client, "test-mail-client");
   if (FindProgramOnPath("xdg-email").empty()) {
     // The stand-in: hands the message to the client and returns at once.
-    std::ofstream(dir / "bin/xdg-email") << "#!/bin/sh\nurl='mailto:?'\nsep=\nwhile [ $# -gt 0 ]; do\n"
-                                            "  if [ \"$1\" = --attach ]; then shift; url=\"$url${sep}attach=$1\"; sep='&'; fi\n"
-                                            "  shift\ndone\n"
-                                         << ShellQuote(client.string()) << " \"$url\" > /dev/null 2>&1 &\nexit 0\n";
-    fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
-    setenv("PATH", ((dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
+    InstallXdgEmail("url='mailto:?'\nsep=\nwhile [ $# -gt 0 ]; do\n"
+                    "  if [ \"$1\" = --attach ]; then shift; url=\"$url${sep}attach=$1\"; sep='&'; fi\n"
+                    "  shift\ndone\n" +
+                        ShellQuote(client.string()) + " \"$url\" > /dev/null 2>&1 &\nexit 0\n",
+                    m_oldPath);
   }
   ASSERT_TRUE(IsMailClientAvailable(true));
   RecordProperty("xdg-email", FindProgramOnPath("xdg-email"));
@@ -265,28 +284,19 @@
   EXPECT_EQ(inFolder, std::set<std::string>(first.begin(), first.end()));
   EXPECT_EQ(ReadBack(first[1]).GetFrameCount(), 1);
 
-  const struct Desktop {
-    const char* name;
-    std::string value;
-  } desktop[] = {{"XDG_CURRENT_DESKTOP", "GNOME"},
-                 {"LC_ALL", "C"},
-                 {"XDG_DATA_HOME", (dir / "xdg-data").string()},
-                 {"XDG_CONFIG_HOME", (dir / "xdg-config").string()}};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const Desktop& d : desktop) {
-    const char* old = getenv(d.name);
-    saved.emplace_back(d.name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(d.name, d.value.c_str(), 1);
-  }
   CMailHandOff firstHandOff, secondHandOff;
-  const bool firstStarted = firstHandOff.Start(first);
-  const int firstCode = firstHandOff.Wait();
-  // A second send while the first client has not read its files yet.
-  const auto second = PrepareEmailAttachments({(dir / "src/b.png").string()}, {}, nullptr, nullptr, nullptr, &secondFolder);
-  const bool secondStarted = !second.empty() && secondHandOff.Start(second);
-  const int secondCode = secondHandOff.Wait();
-  for (const auto& [name, value] : saved)
-    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  bool firstStarted = false, secondStarted = false;
+  int firstCode = -1, secondCode = -1;
+  std::vector<std::string> second;
+  {
+    const ClientDesktop desktop(dir);
+    firstStarted = firstHandOff.Start(first);
+    firstCode = firstHandOff.Wait();
+    // A second send while the first client has not read its files yet.
+    second = PrepareEmailAttachments({(dir / "src/b.png").string()}, {}, nullptr, nullptr, nullptr, &secondFolder);
+    secondStarted = !second.empty() && secondHandOff.Start(second);
+    secondCode = secondHandOff.Wait();
+  }
   ASSERT_TRUE(firstStarted);
   ASSERT_TRUE(secondStarted);
   EXPECT_EQ(firstCode, 0);
@@ -302,8 +312,7 @@
     for (const auto& entry : fs::directory_iterator(reports)) {
       if (entry.path().extension() == ".part") continue;
       ++count;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) lines.insert(line);
+      for (const std::string& line : LinesOf(entry.path())) lines.insert(line);
     }
     return std::make_pair(count, lines);
   };
@@ -597,11 +606,14 @@
       {"echo 'xdg-email: no method available for opening the mail client' >&2; exit 3", 3,
        "Send Mail failed to send message: no method available for opening the mail client."},
       {"exit 3", 3, "Send Mail failed to send message: no program for it was found."},
+      // Far more words than are kept: the last line is still the cause.
+      {"i=0; while [ $i -lt 300 ]; do echo \"xdg-email: trying mail client $i\" >&2; i=$((i+1)); done\n"
+       "echo 'xdg-email: no method available for opening the mail client' >&2; exit 4",
+       4, "Send Mail failed to send message: no method available for opening the mail client."},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "bin/xdg-email") << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
-    setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    SCOPED_TRACE(c.script);
+    InstallXdgEmail(std::string(c.script) + "\n");
     testing_support::StderrCapture stderrOfTheProgram;
     CMailHandOff handOff;
     ASSERT_TRUE(handOff.Start(files));
@@ -632,10 +644,8 @@
     InstallStub(code);
     CMailHandOff handOff;
     ASSERT_TRUE(handOff.Start(files));
-    int exitCode = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handOff.Poll(&exitCode) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int exitCode = PollToTheEnd(handOff);
+    EXPECT_FALSE(handOff.Running());
     EXPECT_EQ(exitCode, code);
     EXPECT_EQ(MailExitMessage(exitCode), "Send Mail failed to send message.");
   }
@@ -643,7 +653,65 @@
   EXPECT_FALSE(IsMailClientAvailable(true));
   CMailHandOff handOff;
   EXPECT_FALSE(handOff.Start(files));
+  // Nothing was started: nothing runs, and there is no exit code and no word.
+  EXPECT_FALSE(handOff.Running());
+  EXPECT_EQ(handOff.Wait(), -1);
+  EXPECT_EQ(handOff.Errors(), "");
   EXPECT_EQ(MailExitMessage(-1), "Unable to load mail system support.");
+}
+
+// The hand-off runs for as long as xdg-email does (here until the test lets
+// it go on), and no longer.
+TEST_F(EmailPictures, AHandOffRunsUntilXdgEmailEnds) {
+  const fs::path go = dir / "go";
+  InstallXdgEmail("for i in $(seq 600); do [ -e " + ShellQuote(go.string()) + " ] && break; sleep 0.1; done\nexit 4\n");
+  CMailHandOff handOff;
+  EXPECT_FALSE(handOff.Running());
+  ASSERT_TRUE(handOff.Start({(dir / "src/a.png").string()}));
+  int exitCode = -1;
+  EXPECT_FALSE(handOff.Poll(&exitCode));
+  EXPECT_TRUE(handOff.Running());
+  std::ofstream(go).close();
+  EXPECT_EQ(handOff.Wait(), 4);
+  EXPECT_FALSE(handOff.Running());
+}
+
+// An xdg-email killed by signal n gives 128+n, polled or waited for, and
+// that is a failed send.
+TEST_F(EmailPictures, AnXdgEmailKilledByASignalIsAFailedSend) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    InstallXdgEmail("kill -" + std::to_string(number) + " $$\nexit 0\n");
+    for (const bool polled : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (polled ? ", polled" : ", waited for"));
+      CMailHandOff handOff;
+      ASSERT_TRUE(handOff.Start({(dir / "src/a.png").string()}));
+      const int code = polled ? PollToTheEnd(handOff) : handOff.Wait();
+      EXPECT_EQ(code, 128 + number);
+      EXPECT_EQ(MailExitMessage(code), "Send Mail failed to send message.");
+      EXPECT_EQ(MailFailureText(code, handOff.Errors()).rfind("Send Mail failed to send message", 0), 0u);
+    }
+  }
+}
+
+// A hand-off dropped before xdg-email has ended: xdg-email goes on, is given
+// every attachment, and the files stay.
+TEST_F(EmailPictures, ADroppedHandOffStillDeliversTheAttachments) {
+  InstallStub(0);
+  WritePicture(dir / "src/a.png", 20, 20, 1);
+  WritePicture(dir / "src/b.png", 20, 20, 2);
+  const auto files =
+      PrepareEmailAttachments({(dir / "src/a.png").string(), (dir / "src/b.png").string()}, {}, nullptr, nullptr);
+  ASSERT_EQ(files.size(), 2u);
+  {
+    CMailHandOff handOff;
+    ASSERT_TRUE(handOff.Start(files));
+  }
+  const std::vector<std::string> expected{"--utf8", "--attach", files[0], "--attach", files[1]};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Log() != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Log(), expected);
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(EmailPictures, ExampleName) {
